The user library checks of the programming page sit mostly in one long scenario, where linking, refusing, refreshing, saving, losing a file and unlinking each depend on the links left by the step before. One failed assertion hides all later steps, and links or settings records can stay behind in the shared window. Split the library checks into cases that stand alone, each starting without links or records and taking away what it linked, even when it ends early. Keep what is checked today, and pin down that a refusal adds no link and unlinking spares the other library.

The long library test is one function that goes through nine situations in a row: linking, a duplicate, a library with a program in it, a taken file name, a refresh, a double save, a vanished file, an unlink and a final refresh. Its own comment admits that the steps cannot be reordered. The variables `source`, `stored` and `path` are carried from one situation to the next, and so are the links themselves.

The cost shows when something breaks. If the `ASSERT_TRUE` on linking "MoreValves" fails, the function returns there, and the refresh, save, vanished file and unlink steps report nothing. "Valves" also remains at index 0 of the pane, with its copy `valves.poulib` in the user library folder and its pair in the settings. The test name then says only that the linked library scenario failed, and I have to work out from the line number which behaviour is affected.

The present protection against leftovers is the loop at the head of these tests, which calls `removeUserLibrary(0, false)` until `userLibraryCount()` is 0. It cleans up for the test that contains it, not for whatever runs in between. It also reaches only links that the pane holds. A library taken out with `removeUserLibrary(0, true)` keeps its record and its file, and a record that was refused on loading is not in the pane either, so the loop cannot see either of them.

I therefore want a fixture derived from `ShellTest`, named `ProgrammingLibraries`, that does the same cleaning in `SetUp()` and `TearDown()`. The test framework calls `TearDown()` after a fatal assertion as well, which is exactly the case that trailing cleanup lines miss. The cleaning first empties the pane and then walks through the pairs that remain in `AppSettings`, removing each record and the stored file that it names.

A smaller step would be to keep the scenario and add `SCOPED_TRACE` messages, or to turn the assertions into expectations. That would improve the failure text but not the dependence between steps, because saving after a failed link is meaningless however it is labelled. Moving the loop into a free function would remove the repetition but still leave links behind after an early return. Separate cases on a fixture solve both problems.

Two setups recur in several cases, so they become the helpers `linkValves()` and `linkMoreValves()`. They return the result of `addUserLibrary`, and the calling test asserts on it, because an assertion inside a helper ends only the helper. `makeLibrary()` creates the folder below the test's temporary directory, calls the existing `writeLibrary()` and returns the path. That replaces the repeated `otherDir` and `mkpath` lines without touching the XML that is written.

The index lookup also deserves one place. Today the scenario decides between 0 and 1 with a conditional expression, which silently yields 1 when "MoreValves" is missing, while the pumps test has its own loop starting at -1. `linkIndex()` keeps the second form. With "MorePumps" at 0 and "Pumps" at 1 it returns 1, as the loop does. With "MoreValves" absent it returns -1, where the conditional expression gives 1, and `ASSERT_GE` stops the test before that value is used as an index.

The duplicate case shows how a step gains from standing alone. "Valves2" is refused with the same warning as today, and the count is still 1. I also check that `valves_1.poulib` does not exist afterwards. This follows from the present scenario, in which "MoreValves" receives exactly `valves_1.poulib` after the refused "Valves2", so the refusal cannot have left a file of that name.

The program case changes its surroundings. In the scenario, "Programs" is refused while "Valves" is linked, so the pane holds one library. In its own case nothing is linked, `NewBlock` is unknown and `Main2` is still the second POU, so I expect the same program warning and a count of 0. `addUserLibrary` returns true only when the library was linked, which makes that count the natural companion of `EXPECT_FALSE`. The two names with slashes get the same additional check in a case of their own.

For the taken file name I keep the expected path at index 1 and read both copies instead of asking only whether the first one exists. `valves.poulib` must contain `ValveOpen` and `valves_1.poulib` must contain `ValveClose`. A copy that overwrote the first file would pass the existence check of today, but it fails this one. `readAll()` gives an empty byte array for a missing file, so the existence check is contained in the new one.

The refresh case and the double save case need both libraries linked, so each of them links both itself. The double save keeps its checks as they are: `ValveOpen*` once, `ValveClose*` once, and the marked names behind the project's own. It now closes its project at its end, because the lines that used the open project further on belong to other cases.

The vanished file needs the most care. The case saves once while both files are readable, then deletes `valves.poulib` and clears the warnings, so the one expected warning belongs to the second save. Besides the text search for `ValveClose`, I expect `ValveClose*` exactly once among the saved names. Afterwards it unlinks "MoreValves" and refreshes, which is the order used today, and then expects no link and no record. This keeps the cleanup from having to remove a link whose file is already gone.

Unlinking gets a case with both files intact, which the scenario never has at that point, since `valves.poulib` is deleted before it. There I can check the other half of the behaviour. After "MoreValves" is removed, its copy and its block are gone, while "Valves" stands at index 0, its file exists and its pair is the only record left. Today nothing would notice an unlink that also took the neighbour's file.

What remains uncertain is whether anything outside selects these tests by their suite name. If a filter names them under `ShellTest`, it would have to follow the new suite, and I should check that before finishing. The opening comment also needs to change, because it says that links carry over from one test to the next, which no longer holds for the library tests.

@@ -1,11 +1,12 @@
 /*
  * Tests the programming page through its own widgets: actions are triggered, and labels, enabled
  * states, logged calls, warnings and files are compared with literal expectations. The page is the
- * one inside the window that ShellEnv holds, so tests share it, and links, modes or switches left
- * behind carry over to later ones. Editor tests swap in a fake body factory whose bodies and views
- * write the commands they receive into one shared list, so order and destination can be checked.
+ * one inside the window that ShellEnv holds, so tests share it, and modes or switches left behind
+ * carry over to later ones. Editor tests swap in a fake body factory whose bodies and views write
+ * the commands they receive into one shared list, so order and destination can be checked.
  * Library tests write small XML files, link them, and follow the copy, the settings record, the
- * registered interfaces and the saved project.
+ * registered interfaces and the saved project; their fixture takes every link away before and
+ * after each of them, so they do not depend on one another.
  */
 #include "ShellFixture.h"
 #include "app/ApplicationAssembly.h"
@@ -625,19 +626,74 @@
 }
 } // namespace
 
-// One long scenario in which each step builds on the links left by the one before: link, refuse,
-// link under a taken file name, refresh, save, lose a file, unlink. Steps cannot be reordered on
-// their own.
-TEST_F(ShellTest, LinkedLibraryIsShownRegisteredRestoredCopiedAndUnlinked)
-{
-    ProgrammingMainWindow *w = page();
-    // Links belong to the shared window, so leftovers are removed first. Index 0 is used each time
-    // because the remaining entries move up.
-    while (w->libraryPane()->userLibraryCount() > 0)
-        w->libraryPane()->removeUserLibrary(0, false);
-    const QString source = dir.path() + QStringLiteral("/valves.poulib");
-    writeLibrary(source, {QStringLiteral("ValveOpen:functionBlock")});
-    ASSERT_TRUE(w->libraryPane()->addUserLibrary(QStringLiteral("Valves"), source));
+// Links belong to the shared window and their records to the settings. Each test starts without
+// any, and what it linked is taken away again even when an assertion ends it early.
+class ProgrammingLibraries : public ShellTest
+{
+protected:
+    void SetUp() override
+    {
+        pane = page()->libraryPane();
+        ShellTest::SetUp();
+        unlinkAll();
+        ASSERT_EQ(pane->userLibraryCount(), 0);
+    }
+    void TearDown() override { unlinkAll(); }
+    void unlinkAll()
+    {
+        // Index 0 is used each time because the remaining entries move up.
+        while (pane->userLibraryCount() > 0)
+            pane->removeUserLibrary(0, false);
+        // A record that is not in the pane is out of reach for the loop above, and so is its file.
+        for (const auto &link : AppSettings::instance()->getUserImportLibs()) {
+            AppSettings::instance()->removeUserImportLib(link.first, link.second);
+            QFile::remove(storedCopy(QFileInfo(link.second).fileName()));
+        }
+    }
+    // Writes a library below the test's own folder, with the folders on the way, and returns its
+    // full path.
+    QString makeLibrary(const QString &file, const QStringList &pous)
+    {
+        const QString path = dir.path() + QLatin1Char('/') + file;
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        writeLibrary(path, pous);
+        return path;
+    }
+    // Two libraries with the same file name but different blocks, so only the names of their
+    // copies clash. The caller asserts on the result.
+    bool linkValves()
+    {
+        return pane->addUserLibrary(QStringLiteral("Valves"),
+                                    makeLibrary(QStringLiteral("valves.poulib"),
+                                                {QStringLiteral("ValveOpen:functionBlock")}));
+    }
+    bool linkMoreValves()
+    {
+        return pane->addUserLibrary(QStringLiteral("MoreValves"),
+                                    makeLibrary(QStringLiteral("other/valves.poulib"),
+                                                {QStringLiteral("ValveClose:function")}));
+    }
+    static QString storedCopy(const QString &fileName)
+    {
+        return ProgrammingLibraryPane::userLibraryFolder() + fileName;
+    }
+    // -1 for a missing link, so that a test can catch it before it is used as an index. Looking
+    // the link up by name keeps the tests independent of the order after a refresh.
+    int linkIndex(const QString &name) const
+    {
+        for (int i = 0; i < pane->userLibraryCount(); ++i)
+            if (pane->userLibraryName(i) == name)
+                return i;
+        return -1;
+    }
+
+    ProgrammingLibraryPane *pane = nullptr;
+};
+
+TEST_F(ProgrammingLibraries, LinkedLibraryIsCopiedRegisteredShownAndRecorded)
+{
+    ProgrammingMainWindow *w = page();
+    ASSERT_TRUE(linkValves());
     const QString stored = ProgrammingLibraryPane::userLibraryFolder() + QStringLiteral("valves.poulib");
     // Linking copies the source into the user library folder, and the pane works with that copy
     // from then on.
@@ -651,45 +707,71 @@
     // The settings keep the path from "/cfg" on, unlike the full path which the pane reports.
     const auto links = AppSettings::instance()->getUserImportLibs();
     EXPECT_TRUE(links.contains({QStringLiteral("Valves"), QStringLiteral("/cfg/UserLib/valves.poulib")}));
-
-    // The same file again: the duplicate warning, and the stored copy stays.
+}
+
+// The same file again: the duplicate warning, and the stored copy stays.
+TEST_F(ProgrammingLibraries, BlocksAlreadyRegisteredAreRefused)
+{
+    const QString source = makeLibrary(QStringLiteral("valves.poulib"), {QStringLiteral("ValveOpen:functionBlock")});
+    ASSERT_TRUE(pane->addUserLibrary(QStringLiteral("Valves"), source));
     ShellEnv::warnings.clear();
     // The link name "Valves2" is free, so the refusal comes from the blocks inside, which are
     // already registered.
-    EXPECT_FALSE(w->libraryPane()->addUserLibrary(QStringLiteral("Valves2"), source));
+    EXPECT_FALSE(pane->addUserLibrary(QStringLiteral("Valves2"), source));
     EXPECT_EQ(ShellEnv::warnings,
               QStringList({"Warning|The format of the imported Pou library is incorrect or Pou is duplicated."}));
-    EXPECT_EQ(w->libraryPane()->userLibraryCount(), 1);
-    EXPECT_TRUE(QFileInfo::exists(stored));
-    // A program inside: refused even behind an unknown block.
-    const QString programs = dir.path() + QStringLiteral("/programs.poulib");
+    EXPECT_EQ(pane->userLibraryCount(), 1);
+    EXPECT_EQ(linkIndex(QStringLiteral("Valves2")), -1);
+    EXPECT_TRUE(QFileInfo::exists(storedCopy(QStringLiteral("valves.poulib"))));
+    // A second copy of the file would have taken the numbered name.
+    EXPECT_FALSE(QFileInfo::exists(storedCopy(QStringLiteral("valves_1.poulib"))));
+}
+
+// A program inside: refused even behind an unknown block.
+TEST_F(ProgrammingLibraries, LibraryWithAProgramIsRefused)
+{
     // The program is the second entry, so the check has to look past the first POU before it
     // accepts the file.
-    writeLibrary(programs, {QStringLiteral("NewBlock:functionBlock"), QStringLiteral("Main2:program")});
+    const QString programs = makeLibrary(QStringLiteral("programs.poulib"),
+                                         {QStringLiteral("NewBlock:functionBlock"), QStringLiteral("Main2:program")});
     ShellEnv::warnings.clear();
-    EXPECT_FALSE(w->libraryPane()->addUserLibrary(QStringLiteral("Programs"), programs));
+    EXPECT_FALSE(pane->addUserLibrary(QStringLiteral("Programs"), programs));
     EXPECT_EQ(ShellEnv::warnings,
               QStringList({"Warning|Imported libraries must not contain POU types of 'program'."}));
     // A refused library must leave no copy behind.
     EXPECT_FALSE(QFileInfo::exists(ProgrammingLibraryPane::userLibraryFolder() + QStringLiteral("programs.poulib")));
-    // Another library under the same file name gets a free name instead of replacing the first.
-    const QString otherDir = dir.path() + QStringLiteral("/other");
-    QDir().mkpath(otherDir);
-    // Same file name but another block, so only the name of the copy clashes: valves.poulib is
-    // taken and the new copy becomes valves_1.poulib.
-    writeLibrary(otherDir + QStringLiteral("/valves.poulib"), {QStringLiteral("ValveClose:function")});
-    ASSERT_TRUE(w->libraryPane()->addUserLibrary(QStringLiteral("MoreValves"),
-                                                 otherDir + QStringLiteral("/valves.poulib")));
-    EXPECT_EQ(w->libraryPane()->userLibraryPath(1),
-              ProgrammingLibraryPane::userLibraryFolder() + QStringLiteral("valves_1.poulib"));
-    EXPECT_TRUE(QFileInfo::exists(stored));
-
-    // Refresh rebuilds from the settings.
-    w->findChild<QAbstractButton *>(QStringLiteral("pushButton_refersh"))->click();
-    EXPECT_EQ(w->libraryPane()->userLibraryCount(), 2);
+    EXPECT_EQ(pane->userLibraryCount(), 0);
+}
+
+// Another library under the same file name gets a free name instead of replacing the first.
+TEST_F(ProgrammingLibraries, TakenFileNameGivesTheCopyANumberedName)
+{
+    ASSERT_TRUE(linkValves());
+    ASSERT_TRUE(linkMoreValves());
+    EXPECT_EQ(pane->userLibraryPath(1), storedCopy(QStringLiteral("valves_1.poulib")));
+    // The content is read because an overwritten first copy would still exist.
+    EXPECT_TRUE(readAll(storedCopy(QStringLiteral("valves.poulib"))).contains("ValveOpen"));
+    EXPECT_TRUE(readAll(storedCopy(QStringLiteral("valves_1.poulib"))).contains("ValveClose"));
+}
+
+// Refresh rebuilds from the settings.
+TEST_F(ProgrammingLibraries, RefreshButtonRestoresTheLinks)
+{
+    ASSERT_TRUE(linkValves());
+    ASSERT_TRUE(linkMoreValves());
+    page()->findChild<QAbstractButton *>(QStringLiteral("pushButton_refersh"))->click();
+    EXPECT_EQ(pane->userLibraryCount(), 2);
+    EXPECT_GE(linkIndex(QStringLiteral("Valves")), 0);
+    EXPECT_GE(linkIndex(QStringLiteral("MoreValves")), 0);
+    EXPECT_TRUE(control->getPouInterfaceStore()->contains(QStringLiteral("ValveOpen")));
     EXPECT_TRUE(control->getPouInterfaceStore()->contains(QStringLiteral("ValveClose")));
-
-    // Saved twice: each block once, marked, behind the project's own POUs.
+}
+
+// Saved twice: each block once, marked, behind the project's own POUs.
+TEST_F(ProgrammingLibraries, SavedProjectHoldsEachLinkedBlockOnceAndMarked)
+{
+    ASSERT_TRUE(linkValves());
+    ASSERT_TRUE(linkMoreValves());
     const QString path = newProject(QStringLiteral("Lib"), QStringLiteral("NOXA-2DE-16124"));
     ASSERT_TRUE(control->isProjectOpen());
     EXPECT_TRUE(control->getPouInterfaceStore()->contains(QStringLiteral("ValveOpen")));
@@ -708,8 +790,19 @@
     ASSERT_GT(firstMarked, 0);
     for (int i = firstMarked; i < names.size(); ++i)
         EXPECT_TRUE(names.at(i).endsWith('*')) << names.at(i).toStdString();
-
-    // An unreadable library is reported and skipped; the others are still copied.
+    control->closeProject();
+}
+
+// An unreadable library is reported and skipped; the others are still copied.
+TEST_F(ProgrammingLibraries, VanishedLibraryIsReportedBySavingAndDroppedByRefresh)
+{
+    ASSERT_TRUE(linkValves());
+    ASSERT_TRUE(linkMoreValves());
+    const QString path = newProject(QStringLiteral("Lost"), QStringLiteral("NOXA-2DE-16124"));
+    ASSERT_TRUE(control->isProjectOpen());
+    const QString stored = storedCopy(QStringLiteral("valves.poulib"));
+    // Both files are readable at this save, so the warning below belongs to the loss.
+    ASSERT_TRUE(control->saveOpenProject());
     QFile::remove(stored);
     ShellEnv::warnings.clear();
     // Saving must still succeed although a linked file is gone; the loss shows up only as a
@@ -717,33 +810,46 @@
     ASSERT_TRUE(control->saveOpenProject());
     EXPECT_EQ(ShellEnv::warnings,
               QStringList("warning!|The library file could not be read, its POUs are not in the project: " + stored));
-    EXPECT_TRUE(readAll(QFileInfo(path).absolutePath() + QStringLiteral("/plc.xml")).contains("ValveClose"));
-
-    // Unlinking deletes the stored copy and the settings pair.
-    const int more = w->libraryPane()->userLibraryName(0) == QLatin1String("MoreValves") ? 0 : 1;
+    const QString plcXml = QFileInfo(path).absolutePath() + QStringLiteral("/plc.xml");
+    EXPECT_TRUE(readAll(plcXml).contains("ValveClose"));
+    EXPECT_EQ(savedPouNames(plcXml).count(QStringLiteral("ValveClose*")), 1);
+
+    const int more = linkIndex(QStringLiteral("MoreValves"));
+    ASSERT_GE(more, 0);
+    pane->removeUserLibrary(more, false);
+    pane->refresh(); // the vanished file drops out of the settings
+    EXPECT_EQ(pane->userLibraryCount(), 0);
+    EXPECT_TRUE(AppSettings::instance()->getUserImportLibs().isEmpty());
+    control->closeProject();
+}
+
+// Unlinking deletes the stored copy and the settings pair, and leaves the other library alone.
+TEST_F(ProgrammingLibraries, UnlinkingTakesCopyRecordAndBlocksAndKeepsTheOtherLink)
+{
+    ASSERT_TRUE(linkValves());
+    ASSERT_TRUE(linkMoreValves());
+    const int more = linkIndex(QStringLiteral("MoreValves"));
+    ASSERT_GE(more, 0);
     // The path is fetched before the removal, because the index no longer refers to this library
-    // afterwards. The index itself was found by name, so the order after a refresh does not
-    // matter.
-    const QString second = w->libraryPane()->userLibraryPath(more);
-    w->libraryPane()->removeUserLibrary(more, false);
+    // afterwards.
+    const QString second = pane->userLibraryPath(more);
+    ASSERT_TRUE(QFileInfo::exists(second));
+    pane->removeUserLibrary(more, false);
     EXPECT_FALSE(QFileInfo::exists(second));
     EXPECT_FALSE(control->getPouInterfaceStore()->contains(QStringLiteral("ValveClose")));
-    w->libraryPane()->refresh(); // the vanished first file drops out of the settings
-    EXPECT_EQ(w->libraryPane()->userLibraryCount(), 0);
-    EXPECT_TRUE(AppSettings::instance()->getUserImportLibs().isEmpty());
-    control->closeProject();
-}
-
-// Covers the cases in which several records or links compete for one file name, where neither
-// adding nor removing a link may damage the file of another.
-TEST_F(ShellTest, LinkCopiesKeepTheFilesOfOtherLinksAndNamesWithSlashesAreRefused)
-{
-    ProgrammingMainWindow *w = page();
-    while (w->libraryPane()->userLibraryCount() > 0)
-        w->libraryPane()->removeUserLibrary(0, false);
+    EXPECT_EQ(linkIndex(QStringLiteral("MoreValves")), -1);
+    EXPECT_EQ(linkIndex(QStringLiteral("Valves")), 0);
+    EXPECT_TRUE(QFileInfo::exists(storedCopy(QStringLiteral("valves.poulib"))));
+    const auto links = AppSettings::instance()->getUserImportLibs();
+    EXPECT_EQ(links.size(), 1);
+    EXPECT_TRUE(links.contains({QStringLiteral("Valves"), QStringLiteral("/cfg/UserLib/valves.poulib")}));
+}
+
+TEST_F(ProgrammingLibraries, LinkNamesWithSlashesAreRefused)
+{
+    ProgrammingMainWindow *w = page();
     const QString folder = ProgrammingLibraryPane::userLibraryFolder();
-    const QString first = dir.path() + QStringLiteral("/pumps.poulib");
-    writeLibrary(first, {QStringLiteral("PumpOn:functionBlock")});
+    const QString first = makeLibrary(QStringLiteral("pumps.poulib"), {QStringLiteral("PumpOn:functionBlock")});
     ShellEnv::warnings.clear();
     // Both kinds of slash are refused in the link name, each with its own warning, and before
     // anything is copied.
@@ -752,19 +858,26 @@
     EXPECT_EQ(ShellEnv::warnings, QStringList({QStringLiteral("warning|Name cannot contain '/' or '\\'!"),
                                               QStringLiteral("warning|Name cannot contain '/' or '\\'!")}));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("pumps.poulib")));
+    EXPECT_EQ(pane->userLibraryCount(), 0);
+}
+
+// Covers the cases in which several records or links compete for one file name, where neither
+// adding nor removing a link may damage the file of another.
+TEST_F(ProgrammingLibraries, LinkCopiesKeepTheFilesOfOtherLinks)
+{
+    ProgrammingMainWindow *w = page();
+    const QString folder = ProgrammingLibraryPane::userLibraryFolder();
+    const QString first = makeLibrary(QStringLiteral("pumps.poulib"), {QStringLiteral("PumpOn:functionBlock")});
     ASSERT_TRUE(w->libraryPane()->addUserLibrary(QStringLiteral("Pumps"), first));
     const QString stored = folder + QStringLiteral("pumps.poulib");
     // Only recorded for the next start (as when its load failed): its file is still taken.
     w->libraryPane()->removeUserLibrary(0, true);
     // With true as second argument the library leaves the pane, but its record and its file stay.
     ASSERT_EQ(w->libraryPane()->userLibraryCount(), 0);
-    const QString otherDir = dir.path() + QStringLiteral("/other");
-    QDir().mkpath(otherDir);
     // The content differs from the first file, so an overwritten copy would be noticed: "PumpOn"
     // would be missing from it.
-    writeLibrary(otherDir + QStringLiteral("/pumps.poulib"), {QStringLiteral("PumpOff:functionBlock")});
-    ASSERT_TRUE(w->libraryPane()->addUserLibrary(QStringLiteral("MorePumps"),
-                                                 otherDir + QStringLiteral("/pumps.poulib")));
+    const QString other = makeLibrary(QStringLiteral("other/pumps.poulib"), {QStringLiteral("PumpOff:functionBlock")});
+    ASSERT_TRUE(w->libraryPane()->addUserLibrary(QStringLiteral("MorePumps"), other));
     EXPECT_EQ(w->libraryPane()->userLibraryPath(0), folder + QStringLiteral("pumps_1.poulib"));
     EXPECT_TRUE(readAll(stored).contains("PumpOn"));
 
@@ -776,11 +889,7 @@
     w->libraryPane()->refresh();
     // The second record's blocks are the first's again.
     EXPECT_EQ(ShellEnv::warnings, QStringList("Warning|The format of the imported Pou library is incorrect or Pou is duplicated."));
-    // Starts at -1 so that a missing link is caught by the assertion and never used as an index.
-    int pumps = -1;
-    for (int i = 0; i < w->libraryPane()->userLibraryCount(); ++i)
-        if (w->libraryPane()->userLibraryName(i) == QLatin1String("Pumps"))
-            pumps = i;
+    const int pumps = linkIndex(QStringLiteral("Pumps"));
     ASSERT_GE(pumps, 0);
     w->libraryPane()->removeUserLibrary(pumps, false);
     // PumpsAgain still names this file, so unlinking Pumps may drop its own record but not the
@@ -800,13 +909,10 @@
 
 // The dialog has to list the links held by the window, with the full path of the stored copy and
 // not that of the source.
-TEST_F(ShellTest, LibraryManagerButtonShowsTheWindowsLinks)
-{
-    ProgrammingMainWindow *w = page();
-    while (w->libraryPane()->userLibraryCount() > 0)
-        w->libraryPane()->removeUserLibrary(0, false);
-    const QString source = dir.path() + QStringLiteral("/motors.poulib");
-    writeLibrary(source, {QStringLiteral("MotorRun:functionBlock")});
+TEST_F(ProgrammingLibraries, LibraryManagerButtonShowsTheWindowsLinks)
+{
+    ProgrammingMainWindow *w = page();
+    const QString source = makeLibrary(QStringLiteral("motors.poulib"), {QStringLiteral("MotorRun:functionBlock")});
     ASSERT_TRUE(w->libraryPane()->addUserLibrary(QStringLiteral("Motors"), source));
     QStringList shown;
     QString title;
